The one-shot example spells out two of its steps twice. It looks for the blend faces of a block and tests their radii against the same tolerance both where it cuts the blend of radius 3 and where it remakes two blends in each order. It also prepares a shell that opens at the bottom or top face by the same sequence in two places. Readers have to compare the copies to see that they agree. Each of these steps should be written once, while the example makes the same toolkit calls in the same order and writes the same report.

Two pieces of work in this example exist in two copies each. The first is the search for blend faces. Before the cut, a loop over `Faces(body)` calls `IsBlendFace` and keeps the face whose radius lies within 1e-9 of 3.0. Before `ReorderBlends`, a loop over `Faces(blended)` makes the same call with a variable named `r` and compares it with `first` under the same 1e-9.

The second is the preparation of an opened shell. The body shelled at its bottom creates options, puts `OuterPlanarFace(body, 2, -1.0)` in an array and passes that to `ShellOptionsSetPierceFaces`. The blocks with local faces do the same with `OuterPlanarFace(local, 2, 1.0)`, interleaved with the array of local faces. An example is read by people learning the calls, so a repeated sequence with different variable names makes them look for a difference that is not there. The tolerance is worse, because two literals can drift apart without any compile error.

For the blends I want a function that walks the faces of a body and returns each blend face together with its radius, `BlendsOfBody`. The two loops decide different things: one picks a single face, the other sorts every blend into `earlier` or `later`. A function that returned only the faces of a given radius would suit the cut, but the reordering also needs the blends that do not match. It would have to be called twice or get a second output. Returning face and radius pairs lets each caller keep its own decision.

The number of calls matters as well as the shape of the code. The example keeps a journal in which each exported toolkit call is recorded, so that a run can be replayed and compared. `BlendsOfBody` therefore calls `IsBlendFace` exactly once per face, in the order `Faces` gives, as both loops do now. Searching once per wanted radius would put extra records in the journal for no benefit.

The radius comparison becomes `HasRadius`, which holds the only 1e-9 used for blend radii. I keep it separate from `BlendsOfBody` because the collection has no interest in a particular radius. It keeps the strict less-than and the absolute difference, so a radius that counts as equal today still does.

The two callers can be checked with a block whose blends have radii 2 and 3. In the cut, the face of radius 2 gives a difference of 1 and is passed over, and the face of radius 3 gives 0 and is stored in `blend`. With `first` equal to 2.0, the radius 2 face goes to `earlier` and the radius 3 face to `later`; with `first` equal to 3.0 they swap. The new lines give these same answers, since only the place of the comparison changes.

One detail in the cut deserves care. The present loop does not stop at the first match, so if several faces had radius 3, the last of them would be cut. I keep the loop running to the end and assigning on every match, rather than turning it into a find that returns early. `blend` also still starts at 0 and stays 0 when no face matches, so that case reaches `cut.Add` as it does today.

For the shell, `CreateOpenShellOptions` creates the options, finds the outer planar face along z in the direction of `sign`, sets it as the pierce face and returns the options tag. The bottom case passes -1.0 and the local blocks pass 1.0. I fix the axis to z because both uses open along z; an axis parameter would always be 2. The local blocks then add their own face through `ShellOptionsSetLocalFaces`, which only they need. A function that also took local faces would burden the bottom case with an empty list. The comment about the knife edge stays at the bottom shell, since it explains why that body opens there.

In the local loop the face along x is now looked up after the pierce face is set, where today both lookups come first. `OuterPlanarFace` only asks the kernel about faces and planes, and setting an option should not alter the body, so the order of these lookups has no effect on the face found. The toolkit calls keep their sequence: create the options, set the pierce faces, set the local faces, shell. The result code each report prints is still the one left by the `Shell` call just before it.

There is no new behaviour to test, so what should be pinned is equality with today. The report should match line for line, in particular the face counts and volumes after the cut, the three opened shells and the two reorderings, and the journal should hold the same calls in the same order. Both follow from the code but still have to be checked by running the example.

@@ -62,6 +62,39 @@
     return found;
 }
 
+struct BlendAndRadius {
+    int face;
+    double radius;
+};
+
+// The body's blend faces with their radii, in the order of its faces.
+std::vector<BlendAndRadius> BlendsOfBody(int interaction, int body, QEL::ResultType* result)
+{
+    std::vector<BlendAndRadius> blends;
+    for (int face : Faces(body)) {
+        double radius = 0.0;
+        if (QEL::IsBlendFace(interaction, face, radius, result))
+            blends.push_back({face, radius});
+    }
+    return blends;
+}
+
+bool HasRadius(const BlendAndRadius& blend, double radius)
+{
+    return std::fabs(blend.radius - radius) < 1e-9;
+}
+
+// Shell options that open the body at its outer planar face along `sign` times z: 1 its top,
+// -1 its bottom.
+int CreateOpenShellOptions(int interaction, int body, double sign, QEL::ResultType* result)
+{
+    const int options = QEL::CreateShellOptions(interaction, result);
+    QEL::Array<int> pierce;
+    pierce.Add(OuterPlanarFace(body, 2, sign));
+    QEL::ShellOptionsSetPierceFaces(interaction, options, pierce, result);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +117,9 @@
 
     // Cut the blend of radius 3 into a sheet of its own.
     int blend = 0;
-    for (int face : Faces(body)) {
-        double radius = 0.0;
-        if (IsBlendFace(tag, face, radius, &result) && std::fabs(radius - 3.0) < 1e-9)
-            blend = face;
+    for (const BlendAndRadius& candidate : BlendsOfBody(tag, body, &result)) {
+        if (HasRadius(candidate, 3.0))
+            blend = candidate.face;
     }
     Array<int> cut;
     cut.Add(blend);
@@ -107,11 +139,7 @@
 
     // Shell 1.0 thick inwards, open at the bottom (the blends run along the top edges, and a wall
     // opened on a face a blend meets tangentially would end in a knife edge).
-    const int shell = CreateShellOptions(tag, &result);
-    Array<int> pierce;
-    pierce.Add(OuterPlanarFace(body, 2, -1.0));
-    ShellOptionsSetPierceFaces(tag, shell, pierce, &result);
-    Shell(tag, 1.0, body, shell, &result);
+    Shell(tag, 1.0, body, CreateOpenShellOptions(tag, body, -1.0, &result), &result);
     report("shelled open at the bottom");
 
     Array<int> blends;
@@ -138,11 +166,9 @@
     // half, a mirror of the first of the same volume.
     for (double side : {1.0, -1.0}) {
         const int local = brennik::build::Block();
-        const int localShell = CreateShellOptions(tag, &result);
-        Array<int> top, behind;
-        top.Add(OuterPlanarFace(local, 2, 1.0));
+        const int localShell = CreateOpenShellOptions(tag, local, 1.0, &result);
+        Array<int> behind;
         behind.Add(OuterPlanarFace(local, 0, side));
-        ShellOptionsSetPierceFaces(tag, localShell, top, &result);
         ShellOptionsSetLocalFaces(tag, localShell, behind, ShellLocalFaceTypeAdd, &result);
         Shell(tag, 1.0, local, localShell, &result);
         reportOn(side > 0 ? "block shelled open at the top behind its +x face only"
@@ -155,10 +181,8 @@
     for (double first : {2.0, 3.0}) {
         const int blended = brennik::build::BlockWithTwoBlends(2.0, 3.0);
         Array<int> earlier, later;
-        for (int face : Faces(blended)) {
-            double r = 0.0;
-            if (IsBlendFace(tag, face, r, &result))
-                (std::fabs(r - first) < 1e-9 ? earlier : later).Add(face);
+        for (const BlendAndRadius& candidate : BlendsOfBody(tag, blended, &result)) {
+            (HasRadius(candidate, first) ? earlier : later).Add(candidate.face);
         }
         ReorderBlends(tag, earlier, later, CreateReorderBlendsOptions(tag, &result), &result);
         out << "blends made again, radius " << first << " first: " << ResultTypeToString(result)
